When a process dies while it holds the table's lock, the next one to take the lock releases what ended processes hold, but trusts the rest of the table. A change cut short leaves wrong reference counts: an object can vanish while another process still has a handle on it, or stay for good with its name and page file. Make the table sound again at that moment, and have the sleeping waiters look again. A thread whose process has already let go of the namespace must not carry on because it took the lock from a dead owner.

The table's lock is a robust process-shared mutex, so a process that dies while holding it does not block the others: the next `pthread_mutex_lock` returns `EOWNERDEAD`. `Acquire` handles that result by calling `pthread_mutex_consistent`, setting `locked_` and calling `ReleaseEndedProcesses`. Its own comment admits that the owner may have died halfway through a change, yet only the references and mutexes of ended processes are dealt with. Nothing checks whether the table agrees with itself before those releases rely on it.

The weak spot is that each reference is recorded twice. `AddReference` fills a `ReferenceSlot` and then increments `references` in the `ObjectSlot`. `ReleaseReference` does the reverse: it marks the slot free, then decrements the count and removes the object at 0. If a process dies between the two steps, the slots and the count disagree, and the present code has no step that brings them back together.

Take an event with `references` at 1, held by process A. Process B opens it, writes its reference slot and dies before the increment. The next process to take the lock releases B's slot, so `ReleaseReference` takes the count from 1 to 0 and calls `RemoveObject`. A's handle now refers to a free slot, although A did nothing wrong. With a recount first, the two reference slots give 2, releasing B brings it to 1, and the event stays.

The opposite error leaks. Suppose a process creates a section with serial 7 and dies before any reference to it is made. The object has a kind and a count of 0, but no reference slot leads to it, so releasing the dead process never reaches it. The object, its name and the file `section-7` would stay. Counting finds 0 references for it, and `RemoveObject` then unlinks the file and frees the slot. The same applies to a release that frees a reference and dies before the decrement: the count stays one too high and can never reach 0.

The reference slots are the right source of truth, because the count can be derived from them and not the other way round. So on `EOWNERDEAD` I count the slots per object, store the result in `references` and remove the objects that come out at 0. A reference counts only if its object is in use and the serials match, which is the test `ReleaseReference` already makes. I move that test into one helper, so that the recount and the ordinary release cannot drift apart.

I considered a journal in the shared segment that records the change in progress. It would alter the layout, which is fixed by `SharedTable` and its layout version, and it would add writes to every ordinary operation. A recount costs one pass over the used references and one over the used objects, and it only happens after a death under the lock. It also needs no knowledge of which step was interrupted.

The recount has to run before `ReleaseEndedProcesses`, because the releases decrement the counts and act on 0. It must not depend on them either. The mutex reports a dead owner as soon as the owning thread is gone, and at that moment its process may still count as running. In that case its references are counted like any others and are released correctly by a later pass.

Removing an object with no references is safe at this point. The repair runs right after the lock is taken, before the new holder has changed anything. An object without references should exist only inside one hold of the lock, between its creation and its first reference. The callers in the handle code follow that pattern: they add the reference and call `RemoveObject` if the count is still 0. I leave alone a reference whose object is already gone. Its process may still drop it by slot number, and freeing it early could let that slot be reused under the owner.

The recount only works if a slot in use is completely filled. `AddObject` currently sets `kind` before the serial, scope and name, and `AddReference` assigns the whole slot including its kind in one aggregate. Both should fill the slot while it is still `kFree` and set the kind last. A death before that leaves a slot that is still free. The compiler may reorder plain stores, so the order needs a barrier. `std::atomic_signal_fence` is enough: the next holder reads the table only after taking the lock, which already orders the dead process's stores before its reads.

The same thinking applies to the two releasing paths. `AbandonMutexes` overwrites the whole `MutexState`, so a death in the middle could clear the owner before `abandoned` is set, and the next owner would not learn of it. If the flag is set first and the owner cleared last, an interrupted pass leaves the mutex owned by a thread that ended, and a later pass finds it again. `ReleaseProcess` already clears the process slot after its references, and I pin that order with the barrier, because the slot is what leads a later release back to unfinished work.

A mutex whose owner has pid 0 belongs to nobody, so any recursion or leftover thread id in it is a remnant of an interrupted change. Resetting these fields during the repair is harmless for a mutex that is properly free and restores the others. I keep `abandoned` as it is, because it may carry a real report for the next wait. Acquiring a mutex is probably written in the wait code, and nothing there has to change for this.

Waiters need attention as well. `Release` wakes sleepers only when `changed_` is set in the `Lock` that made the change. If the dead process had altered something and not yet woken anyone, that flag died with it. Today a wake follows only if the recovery itself happens to release something. After a repair I always call `MarkChanged`, so waiters look again when the new holder releases the lock. A needless wake costs one extra check, because every waiter examines its objects again anyway.

`Acquire` has a second gap on the same path. It tests `attached_` after the lock only when the result is 0, so a thread that receives `EOWNERDEAD` after its process let go of the namespace carries on as the holder. I reorder the function: other errors still abort with the same message, then `locked_` is set, the repair runs if needed, and `attached_` is tested in both cases. A detached thread still leaves the table sound, then calls `Release`, which also wakes the sleepers, and goes to `StayIfTheProcessEnds`. When the result is 0, `changed_` is false, so `Release` only unlocks, as before.

The repairing process may die too. `pthread_mutex_consistent` is called first, so its successor gets `EOWNERDEAD` in turn and starts again from the slots; no step relies on an earlier repair having finished. `RemoveObject` also fits, because it unlinks the page file before it frees the object, so an interruption leaves an object without references that the next repair removes. Tests should kill a child that holds the lock in three states: a reference without its increment, an object without a reference, and a freed reference without its decrement. They should then check `references`, the live object count, the page file and that a sleeping waiter wakes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -122,6 +123,79 @@
 Namespace::Namespace(std::string folder, SharedTable* table, std::uint32_t process)
     : folder_(std::move(folder)), table_(table), process_(process) {}
 
+// --- Repair ---
+//
+// A process can die between any two stores it makes under the lock. The
+// operations below order theirs so that whatever it leaves is either complete
+// or put right here, by the next process to take the lock.
+
+namespace {
+
+// The stores before this point reach the table before those after it. Only
+// the compiler must be held to that: whoever reads what a dead process left
+// has taken the lock from it first, and so sees all that it stored.
+void OrderStores() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// The object a reference was made for; NULL when that object is gone, even
+// if another has taken its slot.
+ObjectSlot* ReferredObject(SharedTable& table, const ReferenceSlot& reference) {
+  ObjectSlot& object = table.objects[reference.object];
+  const bool same = object.kind != ObjectKind::kFree && object.serial == reference.serial;
+  return same ? &object : nullptr;
+}
+
+using ReferenceCounts = std::array<std::uint32_t, kObjectSlots>;
+
+// The references of each object slot, told from the references themselves.
+ReferenceCounts CountReferences(SharedTable& table) {
+  ReferenceCounts counts{};
+  for (const ReferenceSlot& reference : table.UsedReferences()) {
+    if (reference.kind == ReferenceKind::kFree) continue;
+    if (ReferredObject(table, reference) != nullptr) ++counts[reference.object];
+  }
+  return counts;
+}
+
+// Makes the objects' counts agree with the references there are. An object
+// without any is one whose maker died before it had a handle, or whose last
+// reference went without it: nobody else would ever remove it.
+//
+// A reference whose object is gone stays: its process may yet drop it by its
+// slot, which must not have passed to another reference by then.
+void RepairReferences(Namespace& space, Namespace::Lock& lock) {
+  SharedTable& table = lock.Table();
+  const ReferenceCounts counts = CountReferences(table);
+  for (std::uint32_t slot = 0; slot < table.UsedObjects().size(); ++slot) {
+    ObjectSlot& object = table.objects[slot];
+    if (object.kind == ObjectKind::kFree) continue;
+    object.references = counts[slot];
+    if (object.references == 0) space.RemoveObject(lock, slot);
+  }
+}
+
+// Clears what a change cut short left in mutexes that nobody owns. Whether
+// one was abandoned is still for its next owner to learn.
+void RepairMutexes(SharedTable& table) {
+  for (ObjectSlot& object : table.UsedObjects()) {
+    if (object.kind != ObjectKind::kMutex || object.mutex.owner.pid != 0) continue;
+    object.mutex.owner = ThreadIdentity{};
+    object.mutex.recursion = 0;
+  }
+}
+
+// Makes the table whole after a thread died holding its lock, and releases
+// what processes that ended still hold. The counts come first: releasing a
+// reference relies on them.
+void RepairTable(Namespace& space, Namespace::Lock& lock) {
+  RepairReferences(space, lock);
+  RepairMutexes(lock.Table());
+  space.ReleaseEndedProcesses(lock);
+  // The dead thread may have made a change and woken nobody for it.
+  lock.MarkChanged();
+}
+
+}  // namespace
+
 // --- Lock ---
 
 Namespace::Lock::Lock(Namespace& space) : space_(space) { Acquire(); }
@@ -133,24 +207,23 @@
 void Namespace::Lock::Acquire() {
   if (!space_.attached_) return StayIfTheProcessEnds();
   const int result = ::pthread_mutex_lock(&Table().lock);
-  // The exit let go of the namespace while this thread waited for its lock.
-  if (result == 0 && !space_.attached_) {
-    ::pthread_mutex_unlock(&Table().lock);
-    return StayIfTheProcessEnds();
-  }
-  if (result == EOWNERDEAD) {
-    // A process died holding the lock, perhaps halfway through a change;
-    // what it held is released now.
-    ::pthread_mutex_consistent(&Table().lock);
-    locked_ = true;
-    space_.ReleaseEndedProcesses(*this);
-    return;
-  }
-  if (result != 0) {
+  if (result != 0 && result != EOWNERDEAD) {
     std::fprintf(stderr, "kernel object namespace: the table's lock failed (%d)\n", result);
     std::abort();
   }
   locked_ = true;
+  if (result == EOWNERDEAD) {
+    // A process died holding the lock, perhaps halfway through a change.
+    // Should this one die during the repair, the next to take the lock is
+    // told so in turn and starts the repair again.
+    ::pthread_mutex_consistent(&Table().lock);
+    RepairTable(space_, *this);
+  }
+  // The exit let go of the namespace while this thread waited for its lock.
+  if (!space_.attached_) {
+    Release();
+    StayIfTheProcessEnds();
+  }
 }
 
 void Namespace::Lock::StayIfTheProcessEnds() {
@@ -227,17 +300,22 @@
   }
   ObjectSlot& object = table.objects[slot];
   object = ObjectSlot{};
-  object.kind = kind;
   object.serial = table.nextSerial++;
   object.scope = scope;
   object.nameLength = static_cast<std::uint32_t>(name.size());
   std::ranges::copy(name, object.name);
   object.access = access;
+  // The kind goes last: until then the slot is free, however much of it is
+  // filled.
+  OrderStores();
+  object.kind = kind;
   return slot;
 }
 
 void Namespace::RemoveObject(Lock& lock, std::uint32_t object) {
   ObjectSlot& slot = lock.Table().objects[object];
+  // The page file goes while the object still names it: a process that dies
+  // in between leaves an object without references, which the repair removes.
   if (slot.kind == ObjectKind::kSection) ::unlink(SectionPath(slot.serial).c_str());
   // A mutex that goes while a thread owns it wakes nobody: it has no waiter.
   slot.kind = ObjectKind::kFree;
@@ -255,18 +333,20 @@
     SetLastError(ERROR_NO_SYSTEM_RESOURCES);
     return kNoSlot;
   }
-  table.references[slot] = {kind, process_, object, access, table.objects[object].serial, value};
+  ReferenceSlot& taken = table.references[slot];
+  taken = {ReferenceKind::kFree, process_, object, access, table.objects[object].serial, value};
+  // In use only once it is whole; the repair counts it from here on, whether
+  // or not the object's own count has followed.
+  OrderStores();
+  taken.kind = kind;
   ++table.objects[object].references;
   return slot;
 }
 
 void Namespace::ReleaseReference(Lock& lock, ReferenceSlot& reference) {
+  ObjectSlot* const object = ReferredObject(lock.Table(), reference);
   reference.kind = ReferenceKind::kFree;
-  ObjectSlot& object = lock.Table().objects[reference.object];
-  if (object.kind != ObjectKind::kFree && object.serial == reference.serial &&
-      --object.references == 0) {
-    RemoveObject(lock, reference.object);
-  }
+  if (object != nullptr && --object->references == 0) RemoveObject(lock, reference.object);
 }
 
 void Namespace::DropReference(Lock& lock, std::uint32_t reference) {
@@ -303,7 +383,12 @@
   for (ObjectSlot& object : lock.Table().UsedObjects()) {
     if (object.kind != ObjectKind::kMutex || object.mutex.owner.pid == 0) continue;
     if (!ownedByEndedThread(object.mutex.owner)) continue;
-    object.mutex = MutexState{ThreadIdentity{}, 0, 1};
+    // The owner goes last: until then the mutex still belongs to a thread
+    // that ended, and is found again should this process die here.
+    object.mutex.recursion = 0;
+    object.mutex.abandoned = 1;
+    OrderStores();
+    object.mutex.owner = ThreadIdentity{};
     lock.MarkChanged();
   }
 }
@@ -321,6 +406,8 @@
       ReleaseReference(lock, reference);
     }
   }
+  // The slot goes last: it is what leads to the rest of a release cut short.
+  OrderStores();
   table.processes[process] = ProcessSlot{};
   lock.MarkChanged();
 }
